Without `--jsonl`, tavaro-text takes the whole of standard input as one text, so trying several phrases by hand means starting the program again for each, and a file with one phrase per line is cleaned as if it were one passage. Add a `--lines` option that treats each input line as a text of its own and answers it before waiting for the next, with any `--op` name. With `split_sentences`, it must stay clear where one line's sentences end. Giving `--lines` together with `--jsonl` should be refused with the usage text. Runs without `--lines` must behave as before.

The tool has two ways of working today. `run_jsonl` reads one request per line, and `run_plain` collects standard input through the stream buffer into a single string and applies the chosen op to it once. The second way suits one dictated passage, but it needs the end of input before it can answer anything. Someone who wants to try five phrases has to start the program five times or write JSON by hand.

Feeding a file of phrases to the plain mode is not a substitute, because the op then sees line breaks in the middle of one text. `split_sentences` shows this best, since it cuts after a full stop and the white space that follows, and a newline is white space. The input "One. Two.\nThree.\n" loses its final line end and becomes the text "One. Two.\nThree.", which should print "One.", "Two." and "Three." on three lines. Nothing in that output says that the first two sentences come from one input line and the third from another.

With `--lines`, the same input is two texts. The first gives "One." and "Two." and then an empty line, and the second gives "Three." and then an empty line. I choose an empty line as the terminator because `split_sentences` drops empty pieces, so an empty line can't be mistaken for a sentence. The other ops print one answer per text, so they need no terminator, and adding one there would only be noise for whoever reads the output.

The op handling is already written in `run_plain`, directly after the input has been read, and I don't want a second copy of it. The function divides naturally at the `split_sentences` test: everything before it produces a string, and everything after it needs only `op` and that string. So the first half becomes `read_text`, the second half becomes `answer_text`, and `run_plain` is one call that joins them. The statements that print and the `return 2` for an unknown op stay as they are, which is the best assurance that the plain mode keeps its output and exit codes. `answer_text` can take a `std::string_view`, because the `textfix` functions and `run_text_op` all accept one.

I also considered letting `answer_text` return the output as a string and leaving the printing to its callers. That would make it easier to test in isolation, but it would rewrite every branch for no gain that a user sees. Returning the exit status fits how `run_plain` already reports its result, and `run_lines` only has to stop when the status is not zero.

Line reading needs one shared piece as well. `run_jsonl` removes a trailing '\r' after `std::getline`, and the new mode needs the same treatment, because a file with Windows line ends would otherwise hand a stray '\r' to every op. I move that step into `read_line`, which both loops call. The skipping of blank lines stays in `run_jsonl`, where a blank line is simply not a request.

In the new mode a blank line is still a text, an empty one, and it gets an answer. Skipping it would shift the answers against the input for anyone who compares the two side by side. For `split_sentences` an empty input line therefore gives just the empty terminator line, since there are no sentences to print. A last line without a line end is also answered, because `std::getline` still delivers it.

Each answer has to be flushed before the next read. When another program holds both ends of the pipe, it may wait for an answer before it sends the next line, and an answer left in the buffer could then leave both sides waiting. `run_lines` therefore flushes once per input line, after the terminator if there is one.

An unknown op name is noticed at the first line, through the same message and exit code 2 as in the plain mode. If no line arrives at all, `run_lines` returns 0 without having looked at the name, whereas the plain mode would reject it even on empty input. I accept this difference, because a run without any lines has nothing to answer. One thing still has to be checked: whether some op can put a newline into its own answer. If one does, that answer takes more than one output line, and `--jsonl` remains the better choice for a program that needs strict framing. The usage text therefore does not promise exactly one output line per input line.

In `main`, `--lines` is another flag beside `jsonl`. The two describe different input formats, so taking both and quietly preferring one would hide a mistake. I refuse the pair after the argument loop, with a message, the usage text and code 2, so the order of the two flags doesn't matter. `--op` combines with `--lines` in either order as well, and without `--op` the new mode uses the default `transcribe_chain`.

A test should run the tool with `--lines --op split_sentences` on the two-line example and compare the exact bytes, including both empty lines. It should repeat this with "\r\n" line ends and without a final line end, and expect the same output. Further checks should cover an empty line in the middle of the input, an unknown op with at least one line, and `--lines` with `--jsonl` in both orders. The existing checks of the plain and JSON modes should pass untouched.

@@ -17,16 +17,29 @@
     "usage: tavaro-text [--op NAME]   clean the text on standard input (default: the\n"
     "                                 Transcribe chain: punctuation, fillers, Indian\n"
     "                                 numbers, corrections)\n"
+    "       tavaro-text --lines [--op NAME]\n"
+    "                                 clean each input line as a text of its own and\n"
+    "                                 answer it at once; split_sentences ends the\n"
+    "                                 sentences of each line with an empty line\n"
     "       tavaro-text --jsonl       answer one JSON request per input line\n"
     "ops: punctuation strip_fillers post_process indian_numbers corrections\n"
     "     strip_preamble key_label transcribe_chain split_sentences has_foreign_script\n";
 
+// The next line of standard input without its line end; false when there is
+// none left.
+bool read_line(std::string& line) {
+    if (!std::getline(std::cin, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 int run_jsonl() {
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (read_line(line)) {
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
@@ -38,7 +51,8 @@
     return 0;
 }
 
-int run_plain(std::string_view op) {
+// The whole of standard input as one text.
+std::string read_text() {
     // Through the stream buffer rather than istreambuf_iterator, which GCC 12
     // at -O3 takes for a possible null dereference inside libstdc++.
     std::ostringstream input;
@@ -51,6 +65,12 @@
             text.pop_back();
         }
     }
+    return text;
+}
+
+// Prints what op makes of one text. Returns the exit status: 2 for a name that
+// is not an op, which is reported with the usage.
+int answer_text(std::string_view op, std::string_view text) {
     if (op == "split_sentences") {
         for (const std::string& s : tavaro::textfix::split_sentences(text)) {
             std::cout << s << '\n';
@@ -70,6 +90,28 @@
     return 0;
 }
 
+int run_plain(std::string_view op) {
+    return answer_text(op, read_text());
+}
+
+// Every input line is a text of its own, an empty one too, and is answered
+// before the next is read.
+int run_lines(std::string_view op) {
+    std::string line;
+    while (read_line(line)) {
+        if (const int status = answer_text(op, line); status != 0) {
+            return status;
+        }
+        // A line can hold any number of sentences, none of them empty, so an
+        // empty line marks where they end.
+        if (op == "split_sentences") {
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +120,14 @@
     tavaro::platform::set_binary_standard_streams();
     std::ios::sync_with_stdio(false);
     bool jsonl = false;
+    bool lines = false;
     std::string op = "transcribe_chain";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--jsonl") {
             jsonl = true;
+        } else if (arg == "--lines") {
+            lines = true;
         } else if (arg == "--op" && i + 1 < argc) {
             op = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
@@ -93,8 +138,15 @@
             return 2;
         }
     }
+    if (jsonl && lines) {
+        std::cerr << "tavaro-text: --lines and --jsonl cannot be used together\n" << kUsage;
+        return 2;
+    }
     try {
-        return jsonl ? run_jsonl() : run_plain(op);
+        if (jsonl) {
+            return run_jsonl();
+        }
+        return lines ? run_lines(op) : run_plain(op);
     } catch (const std::exception& e) {
         std::cerr << "tavaro-text: " << e.what() << '\n';
         return 1;
